The first-game guide test checks the order of what the game runs, but not that the player's clicks cause it. A title or choice that moves on by itself would pass unnoticed. Check that the title waits for its click, and that the answer does not come before the choice is clicked.

The present checks compare positions in the trace of one clicked run: `msg.show 4` comes after `msg.show 2`, `msg.show 3` is absent, and `end` comes after `msg.show 4`. These prove order, not cause. If the wait on the title fell through, or the choice resolved itself to the second answer, the same order could appear and the test would stay green. A guide whose game plays itself is broken for the reader, so the test should tell the two apart.

A run with less input separates them, and more comparisons on the existing trace would not. I run the same game twice more. The first extra run gets 360 frames and no input. In it, T1 must reach `wait 3600000, 1`, must not reach `mode 2`, and no scene message may appear. The wait is probably in milliseconds, so 360 frames should come nowhere near its end. Requiring the wait matters, because otherwise a game that never got as far as the title would satisfy the two negative checks. The second extra run uses the existing clicks file but stops at frame 200, before the click on the choice at frame 210. Message 1 must have been shown and message 4 must not.

Suppose the choice picks its second answer by itself at frame 180. The clicked run could then have `msg.show 2` at position 40, `msg.show 4` at 60 and `end` at 75, and all three comparisons pass. In the run stopped at frame 200, `ShownMessages` would give 1, 2, 4, so the count of 4 is 1 and the new check fails. With a choice that really waits, the list has no 4 and the count is 0.

I put both runs after the clicked one, so that anything they write to the game folder cannot influence it. `ShownMessages` already returns the ids that T7 showed, so `std::count` is enough to look for one, at the price of including `<algorithm>`. I do not pin the full list of ids, because the guide's wording may add a message without breaking what matters here. The cost is two more short headless runs.

@@ -4,6 +4,7 @@
 // breaks this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,26 @@
   EXPECT_LT(at("T7 msg.show 3"), 0);
   EXPECT_GT(at("T7 end"), at("T7 msg.show 4")) << "the answer was read";
 
+  // Left alone for 360 frames, the title keeps waiting: no click, no game.
+  RunResult idle = RunGame(game, {360, "trace", {}});
+  EXPECT_EQ(idle.exitStatus, 0) << idle.stderrText;
+  bool waited = false, left = false;
+  for (const TraceLine& l : ParseTrace(idle.stderrText)) {
+    if (l.thread != "T1") continue;
+    waited = waited || l.text.rfind("wait 3600000, 1", 0) == 0;
+    left = left || l.text.rfind("mode 2", 0) == 0;
+  }
+  EXPECT_TRUE(waited) << "the title was not reached";
+  EXPECT_FALSE(left) << "the title went on without a click";
+  EXPECT_TRUE(ShownMessages(idle.stderrText).empty());
+
+  // Stopped before the click on the choice (frame 210), the game has not answered.
+  RunResult undecided = RunGame(game, {200, "trace", {"--input", (work / "clicks.input").string()}});
+  EXPECT_EQ(undecided.exitStatus, 0) << undecided.stderrText;
+  const std::vector<int> shown = ShownMessages(undecided.stderrText);
+  EXPECT_NE(std::count(shown.begin(), shown.end(), 1), 0) << "the first message was not reached";
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 4), 0) << "the answer came before the choice";
+
   // Each mistake the guide shows, put into the game, is named by lint.
   ASSERT_EQ(mistakes.size(), 2u);
   for (const Block& m : mistakes) {
